The size a GridLayoutGroup reports and the block of cells it places are worked out separately, and they disagree in edge cases. With no children, the group can report its padding less one gap, which may be negative, or a minimum one cell wide. When cell width plus spacing is zero or negative, a flexible grid reports a height for rows that it never fills. Very long fixed lines can lose their last, part-filled line. Both sides should agree on line counts and sizes, an axis without lines should need just its padding, and fit counts should stay valid ints.

The group does the same arithmetic in several places. `CalculateLayoutInputHorizontal` and `CalculateLayoutInputVertical` turn the child count into columns and rows and then into a size. `CellCounts` and `SetCellsAlongAxis` do it again for the placement, with different expressions. For ordinary grids the results match, so the weakness only shows at the edges.

The first edge is an empty grid. The reported size is the padding plus `(cellSize + spacing)` times the number of lines, minus one `spacing`. That subtraction assumes at least one line. With `FixedRowCount`, a `constraintCount` of 3, no children, spacing 20 and no padding, the column count is `ceil(0 - 0.001)`, which is 0, and the reported width is 0 - 20 = -20. With 10 of padding on each side it is 20 - 20 = 0, so the padding disappears from the report.

A negative number is not just a slightly wrong size. `ILayoutElement` documents negative values as "no opinion", so an empty grid with little padding stops answering the question instead of answering that it needs nothing. What a parent group does then probably depends on the other elements on the object. An empty grid should simply ask for its padding.

The flexible horizontal case has a second form of this. `minColumns` is always 1 there, while `preferredColumns` is the rounded-up square root of the count and so 0 for no children. With cells of 100 and spacing 20, an empty grid reports a minimum of 100 and a preferred width of -20. The minimum is above the preferred value, and neither describes an empty grid. Taking the smaller of 1 and `count` gives 0 columns for no children and leaves 1 for any other count.

I keep the reserved lines of the fixed axis. A grid with `FixedColumnCount` still reports the width of `safeConstraintCount()` columns when it is empty, because that count comes from the setting and not from the children. The same holds for rows with `FixedRowCount`. Only an axis whose line count follows from the children can drop to zero lines.

The second edge is the pitch, meaning cell size plus gap. `CellCounts` guards against a pitch of zero or less by returning `INT_MAX`, but the vertical input divides by `cellSize.x + spacing.x` with no such guard. At a pitch of exactly zero, the division normally gives infinity, and converting that to `int` is undefined behaviour. At a negative pitch the code is well defined but disagrees with the placement.

Take 7 children in a flexible grid of width 340, with cells of 100 by 100, no padding, spacing -120 on x and 20 on y. The vertical input computes 220.001 / -20, floors it to -12 and raises it to 1 column. That means 7 rows and a reported height of 840 - 20 = 820. `CellCounts` treats the columns as unbounded, so filling along the horizontal axis puts all 7 children in a single row, and the block is 100 high. With one shared fit calculation the input also gets `INT_MAX` columns, hence 1 row and a height of 100.

The third edge is rounding. The input passes subtract 0.001 from a float quotient before rounding up, while `CellCounts` uses integer division with a remainder. With 2001 children in 2000 fixed columns the quotient is 1.0005, the subtraction takes it just below 1, and the input reports 1 row. The integer version gives 2 rows. Such a grid is unusual, but exact integer arithmetic needs no tolerance at all, so I see no reason to keep the float version anywhere.

I therefore put three small functions next to `Get` in the anonymous namespace. `LineCount` does the rounded-up division, `FitCount` says how many cells fit a given room, and `Extent` gives the room that a number of cells takes, with zero for no cells. `LineCount` divides first and then adds one for a remainder, because the common form that adds the divisor minus one before dividing would overflow when the divisor is `INT_MAX`.

I considered calling `CellCounts` from the vertical input instead. It would share the pitch guard, but it returns at least one row even with no children, which is right for placing a block and wrong for reporting the need of an empty grid. It also wants the height, which is the very thing that this pass is supposed to report. Sharing the arithmetic and leaving the floor of 1 to the placement keeps both meanings clear.

`FitCount` also handles a very small positive pitch. A width of 340 with a pitch of 0.00000001 allows about 34 billion cells, which no `int` holds. I apply the lower bound of 1 while the value is still a float, then return `INT_MAX` if it reaches `float(INT_MAX)`, and convert only after that. `GridLayoutAlignedGroup` calls `CellCounts` from outside this class, and `INT_MAX` is already the documented meaning of unbounded there. Its signature and its results for ordinary rooms stay as they are.

For ordinary grids nothing should move. With 7 children in 3 columns, cells of 100 and spacing 20, the vertical input now rounds 2.332 up to 3 rows and reports 360 - 20 = 340. Afterwards `LineCount` gives 2 + 1 = 3 and `Extent` gives 300 + 40 = 340. For fractional sizes the last bit of a reported size may differ, because `Extent` sums in a different order than the old input expression. The placement keeps its exact formula, since `Extent` uses the same products and the same sum that `required` has today.

In `SetCellsAlongAxis` the counts for the used block remain clamped to at least 1, so `Extent` never takes its zero branch there. Swapping the float `ceilDiv` for `LineCount` also leaves ordinary results alone: 7 children over an unbounded line give 1 with either. The start offsets therefore come from the same block size as before.

Tests should pin an empty grid for each constraint, with and without padding, checking that the axis without lines reports the padding and that the fixed axis still reserves its lines. They should also cover the spacing of -120 example with a height of 100, a pitch of zero, and 2001 children in 2000 columns giving 2 rows. The plain 7-in-3 grid with 340 on both axes belongs there as well, as a guard for the common case.

@@ -2,7 +2,9 @@
  * Sizes and places children as equal cells. The input passes turn the child count into columns and
  * rows and report the room these need; the layout passes then set sizes on the horizontal axis and
  * positions on the vertical one. The flexible case reads the group's real width for its row count,
- * so horizontal layout must be done before the vertical input is calculated.
+ * so horizontal layout must be done before the vertical input is calculated. Both kinds of pass
+ * take their line counts and sizes from the same helpers, so that the room asked for and the block
+ * placed follow the same rules.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Lines needed for `count` children at `perLine` to a line, a part-filled one included: 7 at 3 to
+// a line give 2 + 1 = 3. perLine may be INT_MAX, so nothing is added to it before the division.
+int LineCount(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// Cells that fit into `room`, at least one even when the room is too small (INT_MAX: unbounded).
+int FitCount(float room, float cell, float gap) {
+    // Cells that take up no room would divide by zero, so their number is unbounded and the
+    // caller cuts it down to the child count.
+    if (cell + gap <= 0) return INT_MAX;
+    // Adding one gap to the room makes up for the last cell having none: a room of 340 with cells
+    // of 100 and gaps of 20 gives 360 / 120 = 3.
+    float cells = std::max(1.0f, std::floor((room + gap + 0.001f) / (cell + gap)));
+    // Tiny cells can give more than an int holds, so the limit is tested before the conversion.
+    return cells >= float(INT_MAX) ? INT_MAX : static_cast<int>(cells);
+}
+
+// Room taken by `count` cells with a gap between neighbours: 3 cells of 100 with gaps of 20 give
+// 300 + 40 = 340. No cells take no room, and no gap is taken off for them.
+float Extent(int count, float cell, float gap) {
+    if (count <= 0) return 0;
+    return float(count) * cell + float(count - 1) * gap;
+}
 }
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -30,61 +55,50 @@
     if (constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = safeConstraintCount();
     } else if (constraint == Constraint::FixedRowCount) {
-        // Rounds up so that a part-filled column counts: 7 children in 3 rows give 2.33, so 3
-        // columns. The 0.001 keeps a rounding error just above a whole number from adding a
-        // column.
-        minColumns = preferredColumns = static_cast<int>(std::ceil(float(count) / float(safeConstraintCount()) - 0.001f));
+        // The columns follow from the children, so an empty grid has none.
+        minColumns = preferredColumns = LineCount(count, safeConstraintCount());
     } else {
-        minColumns = 1;
+        // One column can hold any number of children; an empty grid needs none.
+        minColumns = std::min(1, count);
         // Prefers a roughly square grid: 7 children give a root of 2.65, so 3 columns.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(float(count))));
     }
-    // Each column brings one gap and the last gap is taken off again: 3 columns of 100 with
-    // spacing 20 and no padding give 360 - 20 = 340.
-    SetLayoutInputForAxis(padding.horizontal() + (cellSize.x + spacing.x) * float(minColumns) - spacing.x,
-                          padding.horizontal() + (cellSize.x + spacing.x) * float(preferredColumns) - spacing.x, -1, 0);
+    // Without columns the padding alone is left.
+    SetLayoutInputForAxis(padding.horizontal() + Extent(minColumns, cellSize.x, spacing.x),
+                          padding.horizontal() + Extent(preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int count = static_cast<int>(rectChildren().size());
     int minRows;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(float(count) / float(safeConstraintCount()) - 0.001f));
+        minRows = LineCount(count, safeConstraintCount());
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = safeConstraintCount();
     } else {
         RectTransform* rt = rectTransform();
         float width = rt ? rt->rect().width : 0;
-        // Adding one gap to the room makes up for the last cell having none: a width of 340 with
-        // cells of 100 and spacing 20 gives 360 / 120 = 3. At least one column is kept when the
-        // width is too small for a cell.
-        int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        minRows = static_cast<int>(std::ceil(float(count) / float(cellCountX)));
+        // Counts columns as CellCounts does, so cells without any pitch end up in one row here too.
+        int cellCountX = FitCount(width - padding.horizontal(), cellSize.x, spacing.x);
+        minRows = LineCount(count, cellCountX);
     }
-    float h = padding.vertical() + (cellSize.y + spacing.y) * float(minRows) - spacing.y;
+    float h = padding.vertical() + Extent(minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(h, h, -1, 1);
 }
 
 std::pair<int, int> GridLayoutGroup::CellCounts(int count, float width, float height) const {
-    int cellCountX = 1, cellCountY = 1;
-    auto fit = [](float room, float cell, float gap) {
-        // Cells that take up no room would divide by zero, so their number is unbounded and the
-        // caller cuts it down to the child count.
-        if (cell + gap <= 0) return INT_MAX;
-        return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
-    };
+    int cellCountX, cellCountY;
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = safeConstraintCount();
-        // Whole lines plus one for a remainder: 7 children in 3 columns give 2 + 1 = 3 rows. Up to
-        // 3 children leave the single row set above.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        // Placement divides by these counts, so unlike the input passes it keeps one line even
+        // with no children.
+        cellCountY = std::max(1, LineCount(count, cellCountX));
     } else if (constraint == Constraint::FixedRowCount) {
         cellCountY = safeConstraintCount();
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = std::max(1, LineCount(count, cellCountY));
     } else {
-        cellCountX = fit(width - padding.horizontal(), cellSize.x, spacing.x);
-        cellCountY = fit(height - padding.vertical(), cellSize.y, spacing.y);
+        cellCountX = FitCount(width - padding.horizontal(), cellSize.x, spacing.x);
+        cellCountY = FitCount(height - padding.vertical(), cellSize.y, spacing.y);
     }
     return {cellCountX, cellCountY};
 }
@@ -112,21 +126,20 @@
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
     int cellsPerMainAxis, actualCellCountX, actualCellCountY;
-    auto ceilDiv = [](int a, int b) { return static_cast<int>(std::ceil(float(a) / float(b))); };
     if (startAxis == Axis::Horizontal) {
         cellsPerMainAxis = cellCountX;
         // The block covers cells in use, not all that would fit: 2 children where 5 columns fit
         // make a block 2 wide, which the alignment can then centre. The lower bound of 1 holds
         // even with no children.
         actualCellCountX = std::clamp(cellCountX, 1, std::max(1, count));
-        actualCellCountY = std::clamp(cellCountY, 1, std::max(1, ceilDiv(count, cellsPerMainAxis)));
+        actualCellCountY = std::clamp(cellCountY, 1, std::max(1, LineCount(count, cellsPerMainAxis)));
     } else {
         cellsPerMainAxis = cellCountY;
         actualCellCountY = std::clamp(cellCountY, 1, std::max(1, count));
-        actualCellCountX = std::clamp(cellCountX, 1, std::max(1, ceilDiv(count, cellsPerMainAxis)));
+        actualCellCountX = std::clamp(cellCountX, 1, std::max(1, LineCount(count, cellsPerMainAxis)));
     }
-    Vector2 required{float(actualCellCountX) * cellSize.x + float(actualCellCountX - 1) * spacing.x,
-                     float(actualCellCountY) * cellSize.y + float(actualCellCountY - 1) * spacing.y};
+    Vector2 required{Extent(actualCellCountX, cellSize.x, spacing.x),
+                     Extent(actualCellCountY, cellSize.y, spacing.y)};
     // The offsets come from the size of the whole block, so one start point serves all the cells.
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
